The surface command benchmark always compares one step with exactly three, so measuring how the kept interpolation trees pay off on a longer series means changing the source. The report also gives the total time alone, leaving the reader to divide by the step count.

Let SABRE_BENCH_DEMO_STEPS set the step count that is compared with one step, in the same way as SABRE_BENCH_DEMO_SIZE sets the model size, and have each run report its time per step as well. Without the variable, or with a value that is not a positive number, the same four runs should remain. A value of 1 should not repeat the one-step runs.

The benchmark exists to show that, with kept trees, further steps of the same mesh cost little because they share one tree. The registration fixes the comparison at one and three steps through four literal `Args` calls, while `BM_SurfaceCommands` already takes its step count from `state.range(0)`. The measured code can therefore handle another count, and the registration is what stands in the way. Three steps are also few for judging a trend: a fixed cost for the first tree and a small cost per further step are easier to tell apart at eight steps.

The size of the model already comes from the environment through `DemoSize()`, so a second variable is the natural way to choose the step count. A command-line flag would need parsing ahead of the benchmark library's own, and a longer fixed list of step counts would make every default run slower. `DemoSize()` also calls `std::getenv` once and `std::atoi` twice in one expression, and I don't want to copy that for a second setting. I move the rule into `EnvCount`, which returns the parsed number when it is positive and a fallback otherwise. `DemoSize()` keeps its variable name and its default of 80.

The registration has to build its arguments from `DemoSteps()`, which I do with `Apply`. The callback goes through kept trees first and a tree per call second, and adds the one-step run before the longer one. That gives the present order. I write the callback as a generic lambda so that it doesn't have to name the library's internal benchmark type. The registration runs during static initialisation, but `DemoSteps()` only reads the environment and depends on no other global object, so initialisation order is not a concern.

With the variable unset, the present lines register {1, 1}, {3, 1}, {1, 0} and {3, 0}, and the new lines register the same four pairs. With SABRE_BENCH_DEMO_STEPS=8, the present lines ignore the variable and still register those pairs, while the new ones register {1, 1}, {8, 1}, {1, 0} and {8, 0}. The step count is part of the benchmark's argument list, so reports made with different settings stay distinguishable by name.

The value 1 needs care, because adding both counts blindly would register each one-step run twice. The longer run is therefore added only when the count is above 1, which leaves {1, 1} and {1, 0}. The values "0", "-2" and "abc" all fail the positive test and give three steps, just as such values give 80 for the size today.

For the time per step I add a counter holding `options.steps`, flagged as an iteration-invariant rate and inverted, so the library divides the measured time by iterations and steps. A run of three steps that takes 600 ms per iteration would show 200 ms per step. `bench::PerNodeCounter` does the same arithmetic, but its name and comment speak of nodes, so using it for steps would mislead a reader. The registration keeps `UseRealTime()`, so the counter rests on the same real time as the main column. I set it before the loop, next to the step count it depends on, since its value doesn't change between iterations.

There is a limit in the demo model itself. `demo::ShminRatio` starts at 0.65 and falls by 0.05 per step, so it reaches zero at step 14 and is negative after that. The commands would probably still run, but the model would no longer be the normal compressive one. I state this beside the variable's description instead of capping the value, because silently running fewer steps than requested would be more confusing. The opening comment also has to stop speaking of three steps as the fixed case.

This is a benchmark, so I would check it by listing the registered benchmarks rather than with a unit test. The cases to pin down are the variable unset, set to 8, set to 1 and set to a word, with the expected argument pairs in each. A short run at a small model size should then confirm that the time per step times the step count matches the reported time. It should also confirm that the commands that come before the surface commands accept a step count above three, which I expect but still have to check.

@@ -1,9 +1,13 @@
 // The surface commands of the demo (extsurface and extpolyline, after the commands before them
-// in the demo macro) on one and on three steps of the same mesh, with the interpolation's
-// kept trees and with a tree per call (the earlier way). With kept trees the three steps share
-// one tree, so three steps should cost little more than one.
+// in the demo macro) on one and on several steps of the same mesh, with the interpolation's
+// kept trees and with a tree per call (the earlier way). With kept trees the steps share one
+// tree, so three steps should cost little more than one, and the time per step (the counter
+// per_step) should be well below that of the one-step run.
 //
 // SABRE_BENCH_DEMO_SIZE (elements per block edge, default 80) scales the model.
+// SABRE_BENCH_DEMO_STEPS (default 3) is the number of steps compared with one step; 1 leaves
+// the one-step runs alone. The demo's Shmin falls with every step and reaches zero at step 14,
+// so keep the number below that.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,10 +27,17 @@
 
 namespace {
 
-int DemoSize() {
-  const char* s = std::getenv("SABRE_BENCH_DEMO_SIZE");
-  return s && std::atoi(s) > 0 ? std::atoi(s) : 80;
+// A positive number from the environment; the fallback when it is unset or anything else.
+int EnvCount(const char* name, int fallback) {
+  const char* s = std::getenv(name);
+  const int n = s ? std::atoi(s) : 0;
+  return n > 0 ? n : fallback;
 }
+
+int DemoSize() { return EnvCount("SABRE_BENCH_DEMO_SIZE", 80); }
+
+// The number of steps that is compared with one step.
+int DemoSteps() { return EnvCount("SABRE_BENCH_DEMO_STEPS", 3); }
 
 // The demo macro cut in two: the commands before the surface commands (but the step
 // differences of cfs and sdt), and those.
@@ -73,6 +84,10 @@
   DemoOptions options;
   options.size = DemoSize();
   options.steps = static_cast<int>(state.range(0));
+  // The time per step: an inverted rate, shown in seconds with an SI prefix.
+  state.counters["per_step"] = benchmark::Counter(
+      static_cast<double>(options.steps),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   bench::SilencedStdout silenced;
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,10 +107,14 @@
 }
 BENCHMARK(BM_SurfaceCommands)
     ->ArgNames({"steps", "kept_trees"})
-    ->Args({1, 1})
-    ->Args({3, 1})
-    ->Args({1, 0})
-    ->Args({3, 0})
+    ->Apply([](auto* b) {
+      const int steps = DemoSteps();
+      for (const int keptTrees : {1, 0}) {
+        b->Args({1, keptTrees});
+        // One step is there already.
+        if (steps > 1) b->Args({steps, keptTrees});
+      }
+    })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
